Under OpenGL, the character viewer ignores the tangents of cubic-spline animation channels and moves in a straight blend from one key value to the next. Models animated with eased curves therefore look mechanical: speed jumps at every key, and motion that lives only in the tangents disappears. Please make the viewer's own posing follow the cubic curve stored in the file for translation, rotation and scale, with rotations still ending up normalised. Linear and step channels must pose exactly as they do now, and times outside a channel's keys must still hold the first or last key.

The present code already knows the layout of a cubic channel. `keyValue` picks element `3 * key + 1`, because each key stores an in-tangent, a value and an out-tangent, and so it skips both tangents. `sampleChannel` then treats the two values it gets like those of a linear channel, and its own comment says that cubic channels are blended without the tangents. The data for the right curve is therefore in memory, but nothing in the sampler reads it.

The effect is more than a small loss of smoothness. A straight blend has constant speed inside a segment and a sudden change of speed at each key, while a curve with tangents can ease in and out. If two neighbouring keys hold the same value and the movement between them comes only from the tangents, the present code shows no movement at all.

The curve I want is the cubic Hermite spline that glTF defines for this interpolation. For a segment from value a to value b it needs the out-tangent of the earlier key and the in-tangent of the later key. Both tangents are given per second, so each is multiplied by the length of the segment before the basis weights are applied. Forgetting that factor is the classic mistake here, because the result still looks right whenever the keys are one second apart.

Take a translation channel with keys at 0 and 2 seconds, x values 0 and 4, and all tangents zero. At t = 0.5 the fraction f is 0.25, so the present blend gives x = 1. With the curve, the weight of b is 3 * 0.0625 - 2 * 0.015625 = 0.15625, which gives x = 0.625: the node starts slowly, as zero tangents ask. If the out-tangent and the in-tangent are both 2 units per second instead, the tangent terms add 0.375 and x is 1 again. That is correct, because those tangents describe a straight line.

A second example shows the lost motion. With the same key times, both x values at 0, an out-tangent of 1 and an in-tangent of -1, the present code gives 0 at t = 1. The curve gives 0.125 * 2 for the first tangent and -0.125 * -2 for the second, so x is 0.5. A bounce written this way is invisible today and appears with the change.

Rotations need one decision. The linear path flips b when the dot product is negative, so that the blend takes the shorter way round. I do not carry that flip over to cubic channels. Their tangents are written for the quaternion components as stored, so flipping b without its tangent would bend the curve the wrong way, and flipping both would replace the curve the file describes with another one. glTF asks for the components to be interpolated as they are and the result to be normalised, and the final line of `sampleChannel` already normalises every rotation.

With the identity and a 90 degree turn about y as keys, zero tangents and f = 0.25, the present spherical blend gives 22.5 degrees. The curve weights the second key by 0.15625 and, after normalising, gives about 13.2 degrees. Should a strange file drive the blended quaternion to exactly zero, `normalisedRotation` turns it into the identity, so there is still no division by zero.

An alternative would be to resample cubic channels into dense linear keys when the model is uploaded. That costs memory, needs an arbitrary sampling rate and still only approximates the curve. Evaluating the polynomial where the segment and the fraction are already known takes a few multiplications per channel and needs no new state in the viewer.

For the structure, I split the reading of one element out of `keyValue` into `channelElement`, which keeps the component and bounds checks in one place. `cubicElement` then names which of the three parts of a key is wanted, and `keyValue` stays as the function that answers for any interpolation. The spherical blend moves into `blendRotations` with its arithmetic unchanged. `sampleChannel` then has three blends to choose from, and each choice is a short branch rather than another level of nesting.

The edge cases mostly follow from what already surrounds the blend. Times outside the keys hold the first or last key, so the very first in-tangent and the very last out-tangent are never read. When the span is not positive, f is 0, and at f = 0 the weight of b and both tangent weights are 0, so the curve returns the earlier key exactly.

A values array that is too short also behaves predictably. The tangents a segment uses lie between the values of its two keys, so if the later value can be read, both tangents can be read too. If the later value is missing, `channelElement` answers zeros for it, as `keyValue` does today, and nothing reads past the end of the array.

A cubic curve may leave the range of its key values. For a scale channel this can mean a short overshoot, and in an extreme file even a negative factor. I leave that alone: it is the easing the file contains, and clamping it would reintroduce a kink. I want a comment at the place where the sampled value is stored, so that nobody mistakes the overshoot for an error later.

The change reaches only the pose that `sampleAnimation` computes for the OpenGL path. Under Vulkan the viewer hands the model and its time to the shared scene, which poses it itself. Whether that code follows the tangents still has to be checked, and until then the two renderers may differ slightly on cubic files. I record the split in the comment at the top, because someone comparing the renderers would otherwise look in the wrong place.

Tests can call `sampleAnimation` directly with one node and one channel. They should pin the two translation examples with a span of 2 seconds, since a span of 1 would hide a missing factor, and check that a cubic rotation comes out with unit length and the expected angle. They should also check that a time before the first key and one after the last key ignore the tangents, and that linear and step channels keep their present results. An existing check that expects a straight blend at an uneven fraction of a cubic segment would contradict the wanted behaviour, so it is worth looking for one. At the midpoint with zero tangents, the straight blend and the curve agree for translation and scale.

@@ -32,6 +32,9 @@
 // data is rendered, so the state behind a viewer must still exist then. The camera, placement and
 // clock helpers serve both render paths, while the program and joint buffer are shared by all
 // OpenGL viewers. The program is built by the first load that finishes with something to draw.
+// The pose computed in this file is the OpenGL path's alone: under Vulkan, drawScene passes the
+// model and its time to the shared scene, which poses it itself. A change to the sampling below
+// therefore does not show there.
 constexpr int kMaxJoints = 100;
 // Used by the OpenGL uniform and the Vulkan scene alike, so a change here shows on both paths.
 constexpr glm::vec3 kLight(0.37139067f, 0.557086f, 0.74278134f);  // normalise(2, 3, 4)
@@ -55,11 +58,13 @@
     return state;
 }
 
-// Cubic channels store in-tangent, value and out-tangent for each key, hence 3 * key + 1. Key 2 of
-// a cubic channel with 3 components is element 7 and reads floats 21 to 23. Component counts other
-// than 3 or 4, and keys past the end of the values, give zeros.
-glm::vec4 keyValue(const Channel& channel, size_t key) {
-    const size_t element = channel.interpolation == gfx::kInterpolationCubic ? 3 * key + 1 : key;
+// What a cubic channel stores for each key, in the order the elements lie in its values.
+enum CubicPart : size_t { kInTangent, kCubicValue, kOutTangent };
+
+// One element of a channel's values: the value of a key or, in a cubic channel, one of its
+// tangents. Component counts other than 3 or 4, and elements past the end of the values, give
+// zeros.
+glm::vec4 channelElement(const Channel& channel, size_t element) {
     const size_t components = channel.components == 4 ? 4 : channel.components == 3 ? 3 : 0;
     const size_t at = element * components;
     if (components == 0 || at + components > channel.values.size()) return glm::vec4(0.0f);
@@ -67,6 +72,18 @@
     return {v[0], v[1], v[2], components == 4 ? v[3] : 0.0f};
 }
 
+// For cubic channels only. Key 2 of one with 3 components has its in-tangent in floats 18 to 20,
+// its value in floats 21 to 23 and its out-tangent in floats 24 to 26.
+glm::vec4 cubicElement(const Channel& channel, size_t key, CubicPart part) {
+    return channelElement(channel, 3 * key + part);
+}
+
+// The value of a key whatever the interpolation; linear and step channels store nothing else.
+glm::vec4 keyValue(const Channel& channel, size_t key) {
+    if (channel.interpolation == gfx::kInterpolationCubic) return cubicElement(channel, key, kCubicValue);
+    return channelElement(channel, key);
+}
+
 // A zero quaternion has no direction to normalise, so it becomes the identity instead of a
 // division by zero.
 glm::vec4 normalisedRotation(glm::vec4 q) {
@@ -74,8 +91,39 @@
     return length > 0.0f ? q / length : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// Times outside the keys hold the first or last key. Cubic channels are blended linearly between
-// their key values, without the tangents.
+// The blend between two rotation keys of a linear channel, f running from 0 at a to 1 at b. The
+// caller normalises the result.
+glm::vec4 blendRotations(const glm::vec4& a, glm::vec4 b, float f) {
+    float d = glm::dot(a, b);
+    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
+    if (d < 0.0f) {
+        b = -b;
+        d = -d;
+    }
+    // For nearly equal rotations sin(theta) approaches zero, and rounding could push d above
+    // 1, where acos has no result. A linear blend, normalised at the end, is close enough.
+    if (d > 0.9999999f) return a * (1.0f - f) + b * f;
+    // Spherical interpolation: with d = 0.5 theta is 60 degrees, and f = 0.5 weights both
+    // keys by sin 30 / sin 60, about 0.577.
+    const float theta = std::acos(d);
+    const float s = std::sin(theta);
+    return (std::sin((1.0f - f) * theta) * a + std::sin(f * theta) * b) / s;
+}
+
+// The cubic Hermite curve from a to b, f running from 0 at a to 1 at b. The tangents are those
+// leaving a and arriving at b, already multiplied by the seconds between the two keys. With both
+// tangents zero, f = 0.25 weights b by 0.15625 where a linear blend would use 0.25.
+glm::vec4 blendCubic(const glm::vec4& a, const glm::vec4& leaving, const glm::vec4& b, const glm::vec4& arriving,
+                     float f) {
+    const float f2 = f * f;
+    const float f3 = f2 * f;
+    const float weightB = 3.0f * f2 - 2.0f * f3;
+    return a * (1.0f - weightB) + b * weightB + leaving * (f3 - 2.0f * f2 + f) + arriving * (f3 - f2);
+}
+
+// Times outside the keys hold the first or last key, so the first in-tangent and the last
+// out-tangent of a cubic channel are never used. Between keys, cubic channels follow the curve
+// that their tangents describe.
 glm::vec4 sampleChannel(const Channel& channel, float t) {
     const std::vector<float>& times = channel.times;
     const size_t keys = times.size();
@@ -97,24 +145,18 @@
         // span test also prevents a division by zero.
         const float f = span > 0.0f && channel.interpolation != gfx::kInterpolationStep ? (t - times[i]) / span : 0.0f;
         const glm::vec4 a = keyValue(channel, i);
-        glm::vec4 b = keyValue(channel, i + 1);
-        if (!rotation) return a * (1.0f - f) + b * f;
-        float d = glm::dot(a, b);
-        // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-        if (d < 0.0f) {
-            b = -b;
-            d = -d;
-        }
-        // For nearly equal rotations sin(theta) approaches zero, and rounding could push d above
-        // 1, where acos has no result. A linear blend, normalised at the end, is close enough.
-        if (d > 0.9999999f) {
+        const glm::vec4 b = keyValue(channel, i + 1);
+        if (channel.interpolation == gfx::kInterpolationCubic) {
+            // The file gives tangents per second, while the curve runs over f, hence the span.
+            // Rotations are blended by component without flipping b, because the tangents belong
+            // to the quaternions as they are stored.
+            const glm::vec4 leaving = cubicElement(channel, i, kOutTangent) * span;
+            const glm::vec4 arriving = cubicElement(channel, i + 1, kInTangent) * span;
+            value = blendCubic(a, leaving, b, arriving, f);
+        } else if (rotation) {
+            value = blendRotations(a, b, f);
+        } else {
             value = a * (1.0f - f) + b * f;
-        } else {
-            // Spherical interpolation: with d = 0.5 theta is 60 degrees, and f = 0.5 weights both
-            // keys by sin 30 / sin 60, about 0.577.
-            const float theta = std::acos(d);
-            const float s = std::sin(theta);
-            value = (std::sin((1.0f - f) * theta) * a + std::sin(f * theta) * b) / s;
         }
     }
     return rotation ? normalisedRotation(value) : value;
@@ -213,6 +255,8 @@
     for (const Channel& channel : channels) {
         if (channel.node < 0 || static_cast<size_t>(channel.node) >= count) continue;
         const size_t n = static_cast<size_t>(channel.node);
+        // Between its keys a cubic curve may pass beyond both key values. That overshoot is part
+        // of the animation, so translations and scales are taken as they come, without a clamp.
         const glm::vec4 v = sampleChannel(channel, t);
         switch (channel.path) {
         case gfx::kPathTranslation: translation[n] = glm::vec3(v); break;
